When an HTTP exchange fails partway, the error text does not reliably say whether the device had begun to answer. A read timeout says only how many seconds passed without data, whether the device stayed silent or sent half its answer. For a printer that matters, because a device that has answered has probably seen the command. Once an HTTP status has arrived, please have the error text end with that status and, where a count is meaningful, the body bytes received and the announced length if known. Failures without any status, and the message for an oversized answer, should keep their wording.

When the read timeout ends an exchange, `Perform` builds its text from `readTimeout` alone. Any other failure, apart from the size limit, takes whatever `CurlMessage` makes of the curl code and the error buffer. Neither branch looks at what `OnHeader` and `OnBody` have already collected. A device that never says a word and a device that stalls in the middle of its answer therefore give the same read timeout text.

That difference matters most when `Failure` is `hf_OutcomeUnknown`, where the peer may have acted on the request. A status that has already arrived is good evidence that the device read the request. The caller does get `StatusCode` and the partial `Body` in the result, but the announced length is not in `kHttpResult` at all, and a person reading a message probably sees only `ErrorText`. So the error text is the right place for this, and it needs no new field in the result.

The one missing fact is the announced length. I could ask libcurl for its download size after the transfer, but a digest exchange has two answers, and I would have to check which one that number belongs to at the moment of failure. `OnHeader` already sees each header line and starts afresh at a new status line, so reading Content-Length there ties the value to the same answer as `ContentType`. I keep it as text in `Exchange`, because it is only printed, and accept it only when it consists of digits. Anything else leaves the length unknown. The comment above `OnHeader` speaks of the two lines it needs, so it has to change to three.

The status itself comes from the number in `status`, not from `StatusLine`. The reason phrase is free text from the device, and I do not want arbitrary bytes in an error message when the number says enough. A status of 0 means that no status arrived, and then the new helper returns an empty string. Refused connections and devices that stay silent on a plain request therefore keep their wording.

Two kinds of status must not carry a byte count. An interim status below 200 has no body. With digest authentication, a 401 is normally the challenge, and libcurl probably discards its body before the second round trip. If the second round then stalls, `announced` still holds the length of the challenge, and a phrase like "0 of 100" would wrongly suggest a broken answer. A 401 can also be the final refusal of a wrong password, and the two are hard to tell apart at this point. For digest I therefore name the 401 and leave the count out, which is true in both cases.

Take a plain GET with a read timeout of 10 seconds, where the device sends status 200, a Content-Length of 2048 and 512 bytes, and then goes quiet. Today the text is "No data for 10 s: read timed out". With the change it becomes "No data for 10 s: read timed out (HTTP status 200 received, with 512 of 2048 body bytes)". Without a Content-Length the ending reads "with 512 body bytes". If the device sends nothing at all, the text stays as it is today.

The addition goes after the branches that choose the message, so that the read timeout and libcurl's own messages are treated alike. Some libcurl messages may already mention byte counts, and I accept that small repetition because the status is still new information. The size limit is excluded through `ex.overflow`, since its message already explains why the exchange ended. `Failure` still comes from `Classify`, so nothing that decides on a resend by that value is affected. Code that compares `ErrorText` for equality would notice the longer text, and that still has to be checked.

Tests should pin the stalled answer with and without a Content-Length, the silent device with its unchanged text, and a digest exchange that stalls after the challenge, which should name 401 without a count. An answer that breaks off before its announced end is also worth a case, checking only the ending, because the first part of that message belongs to libcurl.

@@ -42,6 +42,8 @@
   // Bytes moved either way and when that last changed.
   curl_off_t moved = -1;
   Clock::time_point lastActivity{};
+  // The Content-Length of the latest answer, digits only; empty when it gave none.
+  std::string announced;
 };
 
 // The read timeout: once connected, a transfer in which no byte moves either way for
@@ -91,9 +93,9 @@
   return true;
 }
 
-// Status line and Content-Type of every answer; a new status line (a digest challenge is
-// answered 401 first, then the real answer follows) starts afresh. Called once per header
-// line, so it looks only at the two lines it needs.
+// Status line, Content-Type and Content-Length of every answer; a new status line (a
+// digest challenge is answered 401 first, then the real answer follows) starts afresh.
+// Called once per header line, so it looks only at the three lines it needs.
 size_t OnHeader(char* aData, size_t aSize, size_t aCount, void* aUser) {
   auto* ex = static_cast<Exchange*>(aUser);
   const size_t n = aSize * aCount;
@@ -103,6 +105,7 @@
     r.StatusLine = TrimLineEnd(std::string(raw));
     r.StatusText.clear();
     r.ContentType.clear();
+    ex->announced.clear();
     // "HTTP/1.1 200 OK": the reason phrase follows the second blank and may be empty.
     const std::string& line = r.StatusLine;
     const size_t sp1 = line.find(' ');
@@ -112,6 +115,10 @@
     }
   } else if (StartsWithNoCase(raw, "content-type:")) {
     ex->result->ContentType = Trim(raw.substr(13));
+  } else if (StartsWithNoCase(raw, "content-length:")) {
+    const std::string length = Trim(raw.substr(15));
+    // Only shown in an error text; libcurl itself judges a malformed length.
+    if (length.find_first_not_of("0123456789") == std::string::npos) ex->announced = length;
   }
   return n;
 }
@@ -169,6 +176,24 @@
   }
 };
 
+// How far the answer of a failed exchange got, to follow its error text: the last HTTP
+// status and the body bytes received. Empty when no status came.
+std::string AnswerProgress(const Exchange& aExchange, long aStatus, vnHTTPAuthType aAuthType) {
+  if (aStatus == 0) return std::string();
+  std::string text = " (HTTP status " + std::to_string(aStatus) + " received";
+  // An interim answer has no body, and the body of a digest challenge never gets to
+  // OnBody: a count would make either look like an answer that broke off.
+  const bool interim = aStatus < 200;
+  const bool challenge = aAuthType == at_Digest && aStatus == 401;
+  if (!interim && !challenge) {
+    text += ", with " + std::to_string(aExchange.result->Body.size());
+    if (!aExchange.announced.empty()) text += " of " + aExchange.announced;
+    text += " body bytes";
+  }
+  text += ")";
+  return text;
+}
+
 vnHttpFailure Classify(CURLcode aCode, CURL* aCurl) {
   switch (aCode) {
     case CURLE_OK:
@@ -312,6 +337,9 @@
       result.ErrorText = "No data for " + std::to_string(readTimeout) + " s: read timed out";
     else
       result.ErrorText = CurlMessage(code, errorBuffer);
+    // Whether the peer had begun to answer tells a silent device from a stalled one. The
+    // text of an answer over the size limit already says what happened.
+    if (!ex.overflow) result.ErrorText += AnswerProgress(ex, status, aRequest.AuthType);
     result.Failure = Classify(code, c);
   }
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
